Each callback given to whenSettled() is meant to run exactly once, but the tests would not notice a second answer. Cover both orders: a waiter that settles before its limit, and one whose limit runs out before the store settles. A late second answer could trigger exit handling twice.

whenSettled() promises that each `done` runs once, yet two events can answer the same waiter: the store settling and the waiter's own limit running out. Whichever comes first has to silence the other. The test with two limits ends as soon as `patient` holds true and does not look at `impatient` again. If the 20 ms waiter were still registered when the 150 ms write ended, it would be called a second time with true, and the test would pass anyway.

For that order, a second look at `impatient` after `patient` has its answer is enough. The callback assigns its argument, so a correct run leaves false there, while a repeated answer at settling turns it into true. Today that true goes unnoticed; with the extra comparison the test fails. The moment also fits, because the store has settled by then and any leftover waiter would probably be called in the same round.

The opposite order needs a case of its own, since the test must keep running after the limit of a waiter that has already settled. I use a store with a 10 ms delay and a limit of 200 ms, so the write ends long before the limit. Once the waiter has reported true, the loop spins for another 300 ms. The limit counts from registration, so it has certainly passed by the end of that pause. A timer that still fired would bring the count to 2 and change the value to false; a correct run gives 1 and true. I count the calls as well as keep the value, because the value alone would miss a repeated true.

Reusing the 5 s limit of the patient waiter would avoid a new case, but the test would then have to wait those 5 s out. The shorter limit costs about a third of a second and still leaves a wide margin over the 10 ms write on a busy machine. Both checks rest on the documented promise, so the store itself should need no change.

@@ -147,6 +147,24 @@
         QCOMPARE(tracked->running(), 1);
     }
 
+    void settledWaiterIsNotAnsweredAgainAtItsLimit()
+    {
+        auto tracked = std::make_shared<TrackedStore>(std::make_shared<fixtures::SlowStore>(10ms));
+        start(tracked->write(QStringLiteral("shields"), QStringLiteral("[]")));
+        std::optional<bool> settled;
+        int answers = 0;
+        tracked->whenSettled(200ms, [&settled, &answers](bool s) {
+            settled = s;
+            ++answers;
+        });
+        QTRY_VERIFY(settled.has_value());
+        QCOMPARE(*settled, true);
+        // The 200 ms limit passes during this pause and must find nobody left to answer.
+        QTest::qWait(300);
+        QCOMPARE(answers, 1);
+        QCOMPARE(*settled, true);
+    }
+
     void eachWaiterHasItsOwnLimit()
     {
         // 150 ms falls between the two limits: the 20 ms waiter runs out during the write, the 5 s
@@ -162,6 +180,8 @@
         QVERIFY(!patient);  // the shorter limit ends only its own wait
         QTRY_VERIFY(patient.has_value());
         QCOMPARE(*patient, true);
+        // A second answer when the store settled would have turned this into true.
+        QCOMPARE(*impatient, false);
     }
 
     void passesValuesThrough()
